The viewer's barcode tests press "Barcode Clip Copy" in only two situations: a name that Code 39 can encode, with its extension, and a name that it cannot encode. Please extend the coverage so that the button is shown to follow the panel. It should copy the shorter barcode once the extension is left out, and leave the clipboard alone for a name that is too long, whichever type is chosen. It should also not hand over the previous design's barcode after an unencodable one is opened, and should copy again once a suitable type is chosen. A wrong barcode on the clipboard is easily overlooked.

The tests treat the panel and the copy button unevenly. The panel's picture is read back through readPanel, which enlarges it three times and gives it to zbarDecode. The clipboard is checked through a separate expression in the test for ABC.TAP, which scales the image to 354 * 3 by 46 * 3 and decodes that. The unencodable case puts KEEP on the clipboard, clicks, and expects KEEP to be there still. So both outcomes have a check, but each is tied to a single state of the viewer.

What I want to pin down is that the button depends on the panel's current state. A viewer that copied a picture remembered from an earlier build would satisfy a check made right after the first design is opened. The same holds for the too-long name: the loop over the types checks BarDisped and the grey background, but it never presses the button. The grey notice is a picture too, so a copy handler that only asked whether a picture exists would put that notice on the clipboard unnoticed.

More states need a convenient way to press and read. I split the enlarging and decoding out of readPanel into readPicture, which takes any QImage, and readPanel becomes a call to it with image->Picture(). The clipboard image then goes through the same enlargement as the panel. Scaling from the picture's own size gives 1062 by 138 for a 354 by 46 image, which is what the fixed numbers in the ABC.TAP test give, so that check keeps its meaning.

Pressing the button gets its own helper, pressCopy, which always puts KEEP on the clipboard first. This matters once a test presses more than once. Suppose a first press copies ABC and a second press wrongly does nothing. Without the reset, the clipboard still holds the ABC image, and the second check may be decoding a leftover. With the reset, the clipboard holds only text, its image is null, zbarDecode returns an empty text, and the comparison fails as it should. copiedBarcode combines the press with the decoding, while tests that expect no copy call pressCopy and compare the clipboard's text with KEEP.

I considered comparing the clipboard image with image->Picture() directly. That would be stricter about pixels, but it could also fail over a difference in image format that no operator would notice. It would say less as well, because two equal pictures can both show the wrong name. Decoding states the name that a scanner would read, and the file already relies on it, so I stay with decoding.

The new test walks one viewer through a sequence. It opens ABC.TAP, drops the extension and rebuilds, and then the button must give ABC; a stale picture would give ABC.TAP. It next opens design01.tap while the type is still Code 39, which has no lower-case letters. BarDisped must be false and KEEP must survive the press, whereas a handler that held on to the earlier barcode would replace KEEP with an image of ABC. Finally it selects cbarCODE128 with the extension switched on, and the button must give design01.tap. That last step shows that a refused copy does not leave the button dead.

I set the extension choice explicitly before the last rebuild instead of relying on it to survive the opening of a second design. Whether the choice survives is a separate question, and this test should not fail over it. For the too-long name, the press goes inside the existing loop, so each of the types 0 to 11 is covered, and a failure names the type like the checks beside it. Those presses never start zbarimg, so they add little running time.

The production code needs no change for this. The header describes ShowFileBarcode as rebuilding when the name, the type or the extension choice changes, and the copy button already refuses the unencodable name. I expect the grey notice to be refused for the same reason, since BarDisped is false there as well. The handler probably tests exactly that flag, and the loop now holds it to that result.

@@ -40,11 +40,27 @@
   }
 };
 
-// Reads the panel's picture, three times enlarged (its modules are one pixel wide).
-barcodetest::Decoded readPanel(const TBarImage* image, const TempFolder& dir) {
-  const QImage& picture = image->Picture();
+// Reads a barcode picture, three times enlarged (its modules are one pixel wide).
+barcodetest::Decoded readPicture(const QImage& picture, const TempFolder& dir) {
   return barcodetest::zbarDecode(picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                                  QString::fromStdString(dir.path().string()));
+}
+
+barcodetest::Decoded readPanel(const TBarImage* image, const TempFolder& dir) {
+  return readPicture(image->Picture(), dir);
+}
+
+// Presses the copy button with the text KEEP on the clipboard, so that nothing from an earlier
+// copy can pass for the result of this one.
+void pressCopy(const TViewForm& viewer) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("KEEP"));
+  viewer.barcodeCopy->click();
+}
+
+// Presses the copy button and reads the barcode it copied; empty when it copied none.
+QString copiedBarcode(const TViewForm& viewer, const TempFolder& dir) {
+  pressCopy(viewer);
+  return readPicture(QGuiApplication::clipboard()->image(), dir).text;
 }
 
 // Returns the x of the first dark pixel on row y, or -1 if the row has none.
@@ -92,12 +108,7 @@
   EXPECT_EQ(readPanel(image, v.dir).text, QStringLiteral("ABC.TAP"));
 
   // The copy button puts the barcode on the clipboard.
-  viewer.barcodeCopy->click();
-  // The clipboard image is enlarged three times, like readPanel, before zbar decodes it.
-  EXPECT_EQ(barcodetest::zbarDecode(QGuiApplication::clipboard()->image().scaled(354 * 3, 46 * 3),
-                                    QString::fromStdString(v.dir.path().string()))
-                .text,
-            QStringLiteral("ABC.TAP"));
+  EXPECT_EQ(copiedBarcode(viewer, v.dir), QStringLiteral("ABC.TAP"));
 
   // Nothing that the barcode shows changed: no new painting.
   int painted = 0;
@@ -133,8 +144,7 @@
     for (int x = 0; x < 354; ++x)
       if (QColor(image->Picture().pixel(x, y)) == QColor(Qt::red)) ++red;
   EXPECT_GT(red, 0);
-  QGuiApplication::clipboard()->setText(QStringLiteral("KEEP"));
-  viewer.barcodeCopy->click();
+  pressCopy(viewer);
   // When no barcode is shown, the copy button leaves the clipboard's text untouched.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KEEP"));
 
@@ -161,6 +171,9 @@
     // A name that is too long is expected to give a grey 0xC0C0C0 background, not the yellow of an
     // encoding error.
     EXPECT_EQ(QColor(image->Picture().pixel(0, 0)), QColor(0xC0, 0xC0, 0xC0)) << type;
+    // The grey notice is no barcode, so the copy button does not copy it.
+    pressCopy(viewer);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KEEP")) << type;
   }
   // Without the extension the name fits again (21 characters).
   viewer.SetBarcodeType(barcode::cbarCODE39);
@@ -168,6 +181,27 @@
   viewer.ShowFileBarcode();
   EXPECT_TRUE(viewer.VFBarcodeImage->BarDisped());
   EXPECT_EQ(viewer.VFBarcodeImage->Code(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
+}
+
+TEST(ViewerBarcode, CopyFollowsWhatThePanelShows) {
+  Viewer v;
+  TViewForm viewer(nullptr, QString(), v.host());
+  ASSERT_TRUE(viewer.OpenDesignFile(v.design("ABC.TAP")));
+  viewer.SetBarcodeWithExtension(false);
+  viewer.ShowFileBarcode();
+  EXPECT_EQ(copiedBarcode(viewer, v.dir), QStringLiteral("ABC"));
+
+  // Code 39 cannot encode the next design's name: the barcode of the design before is not copied.
+  ASSERT_TRUE(viewer.OpenDesignFile(v.design("design01.tap")));
+  EXPECT_FALSE(viewer.VFBarcodeImage->BarDisped());
+  pressCopy(viewer);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KEEP"));
+
+  // With a type that can encode the name the button copies again.
+  viewer.SetBarcodeType(barcode::cbarCODE128);
+  viewer.SetBarcodeWithExtension(true);
+  viewer.ShowFileBarcode();
+  EXPECT_EQ(copiedBarcode(viewer, v.dir), QStringLiteral("design01.tap"));
 }
 
 TEST(ViewerBarcode, ClickingTheImageOpensTheSettingAndRebuilds) {
